XmlNode states several of its rules twice. getInt and getFloat each carry their own copy of the rule that a missing attribute, or one without a leading number, gives the default. load hands text to the parser in two separate branches, with file reading mixed into one of them. loadResource handles a missing manager apart from an empty file, although both end in false. A later correction to one copy can easily miss the other. State each of these rules once, and keep results, defaults, exceptions and message texts exactly as they are today.

The two number getters have the same shape. Each looks up the attribute, returns def when the pointer is null, runs a strto function with an end pointer, and returns def again when end still equals the start of the text. They differ in the conversion function, in the result type, and in the clamp that getInt applies afterwards. The fallback rule is therefore written twice, and only getInt has a comment that explains it.

In load, the test on size separates two sources of text, but each branch also parses. The in-memory branch builds an XmlParser, calls parseDocument and returns early. The file branch opens a stream, checks it, reads the content, appends a terminator, and then builds a second XmlParser for the same call. The branches really differ only in where the bytes come from, so the parsing step belongs after the choice and not inside both sides of it.

For the getters I want one function template, leadingNumber, that takes the pointer returned by find, the default, and a callable that does the conversion. Passing the pointer keeps the template outside the class, so XmlNode needs no new member and its declaration stays as it is. The null check and the end-pointer check then live in one body, next to the comment about trailing text, which is equally true of both number types.

I pass the conversion as a small lambda instead of passing std::strtol or std::strtof directly. strtol needs its base argument, so getInt requires a wrapper anyway, and using the same form in getFloat keeps the two calls easy to compare. It also avoids relying on the address of a standard library function. Writing getInt in terms of getFloat would be shorter still, but it would be wrong, because a float cannot represent every int exactly and large values would change.

The clamp stays in getInt, because it concerns only the conversion from long to int. I instantiate the template with long there, so strtol's result reaches std::clamp at full width. The default now also passes through long and the clamp. That is harmless: def is an int, so it always lies between INT_MIN and INT_MAX and comes back unchanged.

Some values make this concrete. For an attribute holding "12px" and a default of 7, the present getInt stops at the "p", sees that end has moved, and returns 12; the new one gets 12 from leadingNumber and clamps it to 12. For an empty attribute value, end does not move, so both forms return 7. For "3000000000" on a platform with a 64-bit long, both give 2147483647. With getFloat, "0.5" gives 0.5 in both forms, and a text without a leading number gives the default.

For load, I move the file handling into a helper named readDataFile, which returns the whole content with the terminator already appended. An alternative is to keep the reading inside load and only move the parser call to the end, but then the function would still mix stream handling with the choice of source. With the helper, load can point bytes and size at the text just read and fall through to a single parse.

Lifetime needs care here. The string that holds the file content has to outlive the parser, which probably reads straight from the pointer it is given. I therefore declare it in load before the size test, and take data() and size() only after the helper's result has been assigned to it. Taking the pointer from a temporary, or before the assignment, would leave it dangling. When the caller supplies a non-zero size, the string stays empty and the caller's buffer goes to the parser directly, without a copy.

The failure behaviour has to survive the move. A null name is still replaced by an empty path so that the stream can be constructed, and it is then rejected with the same CXmlException, "Can't open file", as a file that cannot be opened. load still calls clear before it tries to read, so a failed open leaves the node empty as it does now. The terminator also still counts towards the size passed to the parser: a 10-byte file is parsed with a size of 11 both before and after. An empty file yields one byte, so it still reaches the parser instead of being taken for a file name.

loadResource shows a smaller form of the same repetition. It returns false for a null manager, and a few lines later it tests whether the data it read is empty. A default FileData has a size of 0, so its empty() is true. If a null manager produces such a value, the existing emptiness check covers both cases. I considered leaving the early return, but the two situations mean the same thing to the caller, namely that there are no bytes to parse. The conditional expression evaluates readFile only when manager is not null, so no null pointer is dereferenced. Both of its operands are temporaries of type FileData, so the non-copyable bytes member causes no trouble.

Callers should notice none of this. The program relies on getInt giving its default for an empty attribute and on loadResource giving false for an unknown manager name, and both results hold. The new helpers go into an unnamed namespace, so they cannot clash with names in other source files. No new header is needed either, since the stream, iterator, algorithm and number-parsing includes are already in place.

Tests should pin down the points where the merged code could drift. For the getters, those are a missing attribute, an empty value, a value with trailing text, and an integer beyond the int range, plus a default of INT_MIN or INT_MAX to cover the path through the clamp. For load, I would parse the same document once from memory and once from a file and compare the trees, and then check that a null name with size 0 throws with the present message. For loadResource, an unknown manager and an absent file should both return false and leave a previously filled node empty.

@@ -19,6 +19,38 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Reads a whole file from the data folder, ready to be handed to the parser.
+std::string readDataFile(const char* name) {
+    std::ifstream in(platform::GameFolders::dataPath(name ? name : ""), std::ios::binary);
+    // A null name is turned into an empty path only so the stream can be constructed, and is then
+    // rejected with the same exception as an unopenable file.
+    if (name == nullptr || !in) {
+        throw Xml::CXmlException("Can't open file");
+    }
+    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The terminator is included in the size passed to the parser, so the text ends with a '\0'
+    // inside the buffer.
+    file.push_back('\0');
+    return file;
+}
+
+// Converts the number at the start of an attribute value; parse wraps one of the strto functions.
+// A null text stands for a missing attribute and gives the default.
+template <typename Number, typename Parse>
+Number leadingNumber(const std::string* text, Number def, Parse parse) {
+    if (text == nullptr) {
+        return def;
+    }
+    char* end = nullptr;
+    const Number value = parse(text->c_str(), &end);
+    // No digits at the start gives the default. Trailing text is ignored, so "12px" gives 12.
+    return end == text->c_str() ? def : value;
+}
+
+} // namespace
 
 XmlNode::XmlNode(const XmlNode& other)
     : name_(other.name_), text_(other.text_), attributes_(other.attributes_) {
@@ -55,21 +87,13 @@
     clear();
     // A non-zero size means bytes is an XML text in memory. A zero size means bytes is a file name
     // relative to the data folder.
-    if (size != 0) {
-        XmlParser(bytes, size).parseDocument(*this);
-        return;
+    std::string file;
+    if (size == 0) {
+        file = readDataFile(bytes);
+        bytes = file.data();
+        size = file.size();
     }
-    std::ifstream in(platform::GameFolders::dataPath(bytes ? bytes : ""), std::ios::binary);
-    // A null name is turned into an empty path only so the stream can be constructed, and is then
-    // rejected with the same exception as an unopenable file.
-    if (bytes == nullptr || !in) {
-        throw Xml::CXmlException("Can't open file");
-    }
-    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The terminator is included in the size passed to the parser, so the text ends with a '\0'
-    // inside the buffer.
-    file.push_back('\0');
-    XmlParser(file.data(), file.size()).parseDocument(*this);
+    XmlParser(bytes, size).parseDocument(*this);
 }
 
 const std::string* XmlNode::find(const std::string& attribute) const {
@@ -78,29 +102,18 @@
 }
 
 int XmlNode::getInt(const std::string& attribute, int def) const {
-    const std::string* text = find(attribute);
-    if (text == nullptr) {
-        return def;
-    }
-    char* end = nullptr;
-    const long value = std::strtol(text->c_str(), &end, 10);
-    // No digits at the start gives the default. Trailing text is ignored, so "12px" gives 12.
-    if (end == text->c_str()) {
-        return def;
-    }
+    const long value = leadingNumber<long>(find(attribute), def, [](const char* s, char** end) {
+        return std::strtol(s, end, 10);
+    });
     // strtol returns a long, and on wide-long platforms the value is clamped into int range rather
     // than truncated.
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
 float XmlNode::getFloat(const std::string& attribute, float def) const {
-    const std::string* text = find(attribute);
-    if (text == nullptr) {
-        return def;
-    }
-    char* end = nullptr;
-    const float value = std::strtof(text->c_str(), &end);
-    return end == text->c_str() ? def : value;
+    return leadingNumber<float>(find(attribute), def, [](const char* s, char** end) {
+        return std::strtof(s, end);
+    });
 }
 
 std::string XmlNode::getString(const std::string& attribute, const std::string& def) const {
@@ -134,10 +147,8 @@
     // The node is cleared first, so every false return leaves it empty.
     clear();
     const ResourceManager* manager = ResourceManager::get(pack);
-    if (manager == nullptr) {
-        return false;
-    }
-    const FileData file = manager->readFile(fileName);
+    // A missing manager gives the same empty data as a missing file.
+    const FileData file = manager == nullptr ? FileData() : manager->readFile(fileName);
     // An empty entry is rejected here, which also keeps load from treating the bytes as a file
     // name when the size is zero.
     if (file.empty()) {
